When the sysop's grid changes, the Windows display sends the console one full 80-column write for each changed row. A scroll therefore reaches the screen as a series of strips, and one typed character rewrites its whole row. The first picture also blanks the entire window and then paints over most of it. Neighbouring changes should reach the console together, and a small change should write little beyond itself. The first picture should appear without its area being blanked beforehand. Unchanged cells need not be written again, even in a row that has changes. The finished picture and the cursor must stay as they are.

Render currently works one row at a time. It skips a row when painted_ is set and SameRow finds it equal to the same row of last_. Otherwise it converts all 80 cells into CHAR_INFO and calls WriteConsoleOutputW for a region one row high. The comparison decides only whether a row is written, and it says nothing about which part of the row differs.

This granularity is wrong in both directions. If every row changes, as can happen when text scrolls, the console gets 25 separate calls and may repaint between any two of them, so the sysop can see the new picture arrive in strips. If a single cell changes, the whole row of 80 cells is converted and sent for its sake.

The first render has a related problem. ClearWindow blanks every row of the window with two fill calls per row, and only then do the 25 row writes follow. In a window of exactly 80 by 25 that makes 50 fill calls and 25 writes, and the fills only blank cells that the grid is about to cover. The sysop probably sees this as a brief flash.

What I want is a unit of drawing that can be smaller or larger than a row. WriteConsoleOutputW already takes any rectangle, so a rectangle of grid cells is the natural choice. I introduce Block, which has inclusive bounds counted from 0, and BlockRegion, which places a Block in the console buffer relative to the grid's origin. The whole grid is then just one particular Block, kWholeGrid.

For each row, ChangedCells finds the first differing cell by running std::mismatch from the front and the last one by running it from the back. Equal rows give no Block, which preserves the present skipping. Everything between the first and last difference is treated as changed. Two distant changes in one row therefore produce one wide span, but that span can never exceed the 80 cells sent today.

ChangedBlocks goes down the grid and tries to join each row's span to the most recent block. Always joining would be wrong: a character typed near the top and a clock on the bottom row would pull in most of the grid. Joining only equal spans would be too strict, because rows of text rarely differ in exactly the same columns. So I count the unchanged cells that the join would add and accept it up to kSpareCells, which is two full rows, or 160 cells. That figure is a judgement about the cost of a console call against the cost of some extra cells, not a measurement.

Take one character typed at row 10, column 5, with nothing else changed. The present loop sends 80 cells. The new code finds the Block with top and bottom 9 and left and right 4, and sends a single cell. If eight cells at column indexes 70 to 77 of the bottom row change as well, joining would cover 16 rows of 74 columns, or 1184 cells, of which 1175 would be surplus. The two blocks stay apart, so two calls carry 9 cells where two calls carry 160 today.

Now take a change in which all 25 rows differ in both their first and last columns. Each span is 80 wide, each join adds no surplus cells, and the result is one block of 2000 cells written in one call instead of 25. Gaps follow the same rule. Two full-width changes with two unchanged rows between them carry exactly 160 surplus cells and are joined, whereas three unchanged rows make 240 and keep them separate.

For the first render I replace ClearWindow with ClearAround, which is given the grid's region and blanks only the window cells outside it. Rows above or below the grid are blanked across the full window width, and rows beside it only to its left and right. The whole grid then goes out in one write. In the 80 by 25 window with the grid at its corner, there are no fills at all and one write. In a window of 120 by 30, the 60 fill calls remain but no longer touch the grid, and 25 writes become one.

The window may have been scrolled between Start and the first Render, because the origin is taken in Start while the window bounds are read in Render. ClearAround therefore cannot assume that the grid lies inside the window. Limiting the left part to window.Right and the right part to window.Left handles a grid that lies partly or wholly to one side, and BlankCells does nothing when the right bound is less than the left one. Every window cell is either blanked or belongs to the grid.

The grid may also extend past the console buffer. The present code relies on the console to clip such a region, and the new writes rely on the same clipping, now for rectangles of several rows. The source buffer is packed to the block's own width and height, so the console still maps each remaining cell correctly when part of the region is cut off. The largest source buffer is 2000 cells, which is small for one call.

One visible difference follows from writing less. If another program prints into the grid's area, a change anywhere in that row currently rewrites all 80 cells and happens to remove the foreign text. From now on, foreign text outside the written block stays until those cells are written again. That was never a dependable repair, since unchanged rows are skipped today as well, so I accept it and the task says so.

Screen also carries changedRows, which tells a display which rows it may skip. I considered using it, but it works only per row, so it would help with neither the strips nor the full-width writes. The comparison with last_ has to exist anyway to find the columns. One detail matters for building: the file already writes std::max with an explicit template argument, which keeps a max macro from windows.h from interfering, so I write std::min and std::max in the same form.

The helpers sit in the unnamed namespace, so a test has to go through Render with a real console buffer and read it back with ReadConsoleOutputW. It should check that the buffer matches the grid after the first render, after a one-cell change in each corner, after two distant changes in one render, and after a change to every row. It should also check that the window outside the grid is blank after the first render when the window is larger than the grid. The cursor calculation is untouched and should land where it does now.

@@ -2,8 +2,9 @@
  * Draws a character grid into the Windows console and turns console key records into a queue of
  * key strings. The display and the keyboard each work between a start and a stop call, and outside
  * that span drawing does nothing and no new records are read. Each render compares the grid with a
- * kept copy of the last one. While they run, both publish their handle and saved settings in one
- * shared rescue record, which the crash path reads without touching either object.
+ * kept copy of the last one and writes the rectangles that differ, each in one console call. While
+ * they run, both publish their handle and saved settings in one shared rescue record, which the
+ * crash path reads without touching either object.
  */
 #include "platform/windows/windows_console.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/cp437.h"
 #include "platform/windows/windows_keys.h"
@@ -26,6 +30,9 @@
 // With 64 records a read, one look takes at most 16 * 64 = 1024 records; the rest stay in the
 // console for the next look.
 constexpr int kMaxReadsPerLook = 16;
+// Unchanged cells that joining two changes may add to a write to spare the console another call:
+// two full rows. Changes further apart are written on their own.
+constexpr int kSpareCells = 2 * Screen::kColumns;
 
 // What the crash filter needs to put the console back; set while the display
 // or the keyboard runs.
@@ -38,6 +45,32 @@
 };
 Rescue rescue;
 
+// A rectangle of the grid. Rows and columns count from 0, and all four bounds are inclusive.
+struct Block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+constexpr Block kWholeGrid{0, 0, Screen::kRows - 1, Screen::kColumns - 1};
+
+int CellCount(const Block& block) {
+  return (block.bottom - block.top + 1) * (block.right - block.left + 1);
+}
+
+// The smallest block that holds both.
+Block Join(const Block& a, const Block& b) {
+  return Block{std::min<int>(a.top, b.top), std::min<int>(a.left, b.left),
+               std::max<int>(a.bottom, b.bottom), std::max<int>(a.right, b.right)};
+}
+
+// Where a block lies in the console's buffer when the grid's top left cell is at `origin`.
+SMALL_RECT BlockRegion(const Block& block, COORD origin) {
+  return SMALL_RECT{
+      static_cast<SHORT>(origin.X + block.left), static_cast<SHORT>(origin.Y + block.top),
+      static_cast<SHORT>(origin.X + block.right), static_cast<SHORT>(origin.Y + block.bottom)};
+}
+
 // Foreground fills bits 0 to 3 and background bits 4 to 6: foreground 14 on background 1 gives
 // 0x1E. The mask with 7 keeps bit 7 clear, so background 9 is drawn as 1.
 WORD Attribute(const Cell& cell) {
@@ -53,20 +86,78 @@
   return info;
 }
 
-bool SameRow(const Screen& a, const Screen& b, int row) {
-  return a.cells[static_cast<std::size_t>(row)] == b.cells[static_cast<std::size_t>(row)];
-}
-
-// Blanks the console window in the console's own colours.
-void ClearWindow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  // Window bounds are inclusive: Left 0 and Right 79 make 80 columns.
-  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    DWORD written = 0;
-    const COORD start{info.srWindow.Left, row};
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(width), start, &written);
-    FillConsoleOutputAttribute(output, info.wAttributes, static_cast<DWORD>(width), start,
-                               &written);
+// One row's cells from the first to the last that differ; nothing when the rows are equal.
+std::optional<Block> ChangedCells(const Screen& screen, const Screen& last, int row) {
+  const auto& now = screen.cells[static_cast<std::size_t>(row)];
+  const auto& before = last.cells[static_cast<std::size_t>(row)];
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  if (first == now.end()) return std::nullopt;
+  // The base of a reverse iterator is one past the cell it stands on.
+  const auto end = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first.base();
+  return Block{row, static_cast<int>(first - now.begin()), row,
+               static_cast<int>(end - now.begin()) - 1};
+}
+
+// The blocks that cover every changed cell, from the top down. A row's change joins the block
+// above it unless that would take in more than kSpareCells unchanged cells.
+std::vector<Block> ChangedBlocks(const Screen& screen, const Screen& last) {
+  std::vector<Block> blocks;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::optional<Block> change = ChangedCells(screen, last, row);
+    if (!change) continue;
+    if (!blocks.empty()) {
+      Block& above = blocks.back();
+      const Block joined = Join(above, *change);
+      if (CellCount(joined) - CellCount(above) - CellCount(*change) <= kSpareCells) {
+        above = joined;
+        continue;
+      }
+    }
+    blocks.push_back(*change);
+  }
+  return blocks;
+}
+
+// Writes one block of the grid in a single console call.
+void WriteBlock(HANDLE output, const Screen& screen, const Block& block, COORD origin) {
+  std::vector<CHAR_INFO> picture(static_cast<std::size_t>(CellCount(block)));
+  auto next = picture.begin();
+  for (int row = block.top; row <= block.bottom; ++row) {
+    const auto& cells = screen.cells[static_cast<std::size_t>(row)];
+    next = std::transform(cells.begin() + block.left, cells.begin() + block.right + 1, next,
+                          CellInfo);
+  }
+  const COORD size{static_cast<SHORT>(block.right - block.left + 1),
+                   static_cast<SHORT>(block.bottom - block.top + 1)};
+  SMALL_RECT region = BlockRegion(block, origin);
+  // The console clips a region past its buffer itself.
+  WriteConsoleOutputW(output, picture.data(), size, COORD{0, 0}, &region);
+}
+
+// Blanks one console row from column `left` to column `right`; nothing when right is below left.
+void BlankCells(HANDLE output, WORD attributes, SHORT row, int left, int right) {
+  if (right < left) return;
+  // The bounds are inclusive: left 0 and right 79 make 80 columns.
+  const DWORD count = static_cast<DWORD>(right - left + 1);
+  const COORD start{static_cast<SHORT>(left), row};
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', count, start, &written);
+  FillConsoleOutputAttribute(output, attributes, count, start, &written);
+}
+
+// Blanks the console window outside `grid` in the console's own colours. The window may have
+// moved since the grid was anchored, so the grid need not lie inside it.
+void ClearAround(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, const SMALL_RECT& grid) {
+  const SMALL_RECT& window = info.srWindow;
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    if (row < grid.Top || row > grid.Bottom) {
+      BlankCells(output, info.wAttributes, row, window.Left, window.Right);
+      continue;
+    }
+    BlankCells(output, info.wAttributes, row, window.Left,
+               std::min<int>(window.Right, grid.Left - 1));
+    BlankCells(output, info.wAttributes, row, std::max<int>(window.Left, grid.Right + 1),
+               window.Right);
   }
 }
 
@@ -90,8 +181,8 @@
   // handle.
   rescue.attributes.store(attributes_);
   rescue.output.store(output);
-  // Makes the next Render clear the window and write every row, even when last_ still holds a
-  // picture from an earlier run.
+  // Makes the next Render blank the window around the grid and write the whole grid, even when
+  // last_ still holds a picture from an earlier run.
   painted_ = false;
   active_ = true;
 }
@@ -104,17 +195,14 @@
     rescue.output.store(nullptr);
     return;
   }
-  if (!painted_) ClearWindow(output_, info);
-  std::array<CHAR_INFO, Screen::kColumns> row{};
-  for (int index = 0; index < Screen::kRows; ++index) {
-    if (painted_ && SameRow(screen, last_, index)) continue;
-    const auto& cells = screen.cells[static_cast<std::size_t>(index)];
-    std::transform(cells.begin(), cells.end(), row.begin(), CellInfo);
-    const SHORT top = static_cast<SHORT>(originRow_ + index);
-    SMALL_RECT region{originColumn_, top, static_cast<SHORT>(originColumn_ + Screen::kColumns - 1),
-                      top};
-    // The console clips a region past its buffer itself.
-    WriteConsoleOutputW(output_, row.data(), COORD{Screen::kColumns, 1}, COORD{0, 0}, &region);
+  const COORD origin{originColumn_, originRow_};
+  if (painted_) {
+    for (const Block& block : ChangedBlocks(screen, last_)) {
+      WriteBlock(output_, screen, block, origin);
+    }
+  } else {
+    ClearAround(output_, info, BlockRegion(kWholeGrid, origin));
+    WriteBlock(output_, screen, kWholeGrid, origin);
   }
   // The screen's cursor counts from 1, so row 1, column 1 lands exactly on the origin.
   const COORD cursor{static_cast<SHORT>(originColumn_ + screen.cursorColumn - 1),
